The WorkingProfile tests check the normalised lists and the compiled dictionary, but the letter map they look into is one the test builds itself. A mistake in the lookups that a preparation really reads could pass unnoticed. Cover the compiled letter map, the adposition word sets, the one-letter adpositions, and the entries that explanations name for letters and postpositions. Also pin down that a compiled profile still answers after its Profile is destroyed, and that a Greek capital in prepositions, postpositions, single_latin or dictionary alone makes a profile compiled in "C" stale in "C.UTF-8". Every existing check stays.

The weakness is clearest in LetterMapFollowsListOrderAndTrimming. The test compiles a WorkingProfile, takes w.single_latin from it, calls BuildReadingMap on that list, and looks the letter up in the resulting local map. This proves that the list and BuildReadingMap work together, but the compiled profile has a letter map of its own, w.letters, and that is what a preparation is meant to read. If the constructor filled w.letters from the wrong list, or before the defaults were appended, these assertions would still pass.

The list checks have the same shape. The present lines compare w.prepositions and w.postpositions with the expected vectors. Beside those vectors the record holds the sets preposition_words and postposition_words, which point into the vectors, and an EntryIndex that tells an explained preparation which entry stands behind a change. A correct vector says nothing about whether the set or the index was built from it correctly.

So I want to assert on the members themselves and keep the existing assertions next to them. In the letter test I leave the lookup in the locally built map, because it pins down BuildReadingMap, and I repeat the same lookup in w.letters. If the first passes and the second fails, the fault is in how the profile is compiled. Replacing the old lookup would save one line and lose that distinction.

The same table can also say which entry wins. Each case gets an expected Cause, compared with w.entries.Letter. For the list holding в read as "1" and then В read as "2", the lookup of в gives "2" today, and the new column adds that the entry is index 1 of single_latin. For an empty list and the letter с, the reading is "эс" and the cause is the built-in default letter reading. Two small names, OwnLetter and kBuiltInLetter, keep the table rows short.

The padded key is the most instructive example. With single_latin holding " в" read as "X", the default for в is still appended, and because it comes later it wins. The present lines therefore find "вэ" in the map they build. With the new lines, w.letters must also give "вэ", and w.entries.Letter must name the built-in reading, not entry 0. An index that stopped at the first matching key would blame the user's entry for a reading it did not produce, and only the new assertion would catch that.

Two more rows belong in that table. A list with x and then " Q " must read q as "кью" from index 1, which combines trimming, folding and a position other than the first. A list with only the two-unit key "кк" must leave к with its default "ка", since a reading map keeps only keys of one unit. Both follow from the documented rules for ReadingMap.

For the postpositions the point is numbering. The caller's list is an empty string, "ЖЕ\t", "Ли" and a newline, and the compiled list is "же" and "ли". So "ли" stands at position 1 of the compiled list but at index 2 of the caller's. An explanation is only useful if it names the entry the user wrote, so I expect index 2, and I expect the index to return the word "ли" for that cause. I also expect postposition_words to hold exactly two words, which keeps the blank entries out.

The prepositions in that test contain в twice once normalised, first as " В " and then as "в". The documentation of EntryIndex does not say which of the two an explanation should name, so I do not assert an index there. I only check that the set finds "в" and does not find the padded capital form. Guessing at the tie would turn an unstated detail into a requirement.

The one-letter adpositions deserve their own test, because OneLetterAdpositions is built from lists that must already be trimmed and folded. With " В " as the preposition and "\tЖ" as the postposition, I expect в to serve in "в доме" and ж to serve in "он ж". A preposition at the end of a text and a postposition at its start must not serve, and neither must a bracketed в or a letter that is on no list. If the constructor passed the raw lists, the padded entries would not be one unit long and both positive cases would fail. I stay away from numbers after the letter, since that depends on an option.

Lifetime is the next promise to check. The header says that a compiled profile holds copies of everything it reads and stays valid whatever happens to its source. The word sets hold string views, so this is where a slip would be easy to make and hard to notice. I keep the Profile in a std::optional, compile from it, reset it, and only then ask the questions.

For the dictionary in that test I use a pair that turns "хлеб" into "булка" and a second that turns "булка" into "батон". The text "хлеб и БУЛКА" must then come out as "батон и батон", because each pair sees what the earlier pairs made. One string thus shows that the compiled copy keeps its values, its folding and its order. A view into freed memory may still happen to give the right answer in a plain build, so the test is strongest under an address sanitizer, but it documents the contract either way.

The last gap is the locale. The closing lines of the existing test compile in "C", switch to "C.UTF-8" and expect Current() to be false, and their reference replacement uses p.dictionary. The other lists are folded as well, and their texts have to be noted in the fingerprint separately. Forgetting one of them would leave a stale profile in use without any sign of it.

I therefore build four profiles, each with a Greek capital in exactly one list, and run each through the same sequence. Take the preposition "ΣΕ": the C library leaves it as it is in "C" and folds it to "σε" in "C.UTF-8". The profile must be current where it was compiled and stale after the switch, and a newly compiled one must be current again. One profile with all four lists filled would be shorter, but a single noted list would hide three forgotten ones. The test restores the process locale through LocaleScope, as its neighbour does.

All of this goes through members and functions that the compiled profile's headers already declare, so the library itself needs no change. The new direct dependency is edits/edits.h, for Cause, CauseList and Rule, together with the standard headers for the integer types. I keep to the four Profile lists that these tests already fill, because they are enough to reach the lookups in question.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "edits/edits.h"
 #include "profile/letter_readings.h"
 #include "sequential_replacement.h"
 #include "tarnwick_helper.h"
@@ -17,6 +20,10 @@
 
 using Words = std::vector<std::u16string>;
 const Pairs kDefaults = {{u"б", u"бэ"}, {u"в", u"вэ"}, {u"к", u"ка"}, {u"с", u"эс"}};
+
+// What explanations name: an entry of the profile's single_latin, or a default.
+Cause OwnLetter(std::uint32_t index) { return Cause::Entry(CauseList::kSingleLatin, index); }
+const Cause kBuiltInLetter = Cause::Of(Rule::kDefaultLetterReading);
 
 TEST(WorkingProfile, NormalisesPositionListsOnly) {
   Profile p;
@@ -26,6 +33,15 @@
   const WorkingProfile w(p);
   EXPECT_EQ(w.prepositions, (Words{u"в", u"в", u"во  время"}));
   EXPECT_EQ(w.postpositions, (Words{u"же", u"ли"}));
+  // The word sets hold the normalised words.
+  EXPECT_EQ(w.preposition_words.count(u"в"), 1u);
+  EXPECT_EQ(w.preposition_words.count(u" В "), 0u);
+  EXPECT_EQ(w.postposition_words.size(), 2u);
+  EXPECT_EQ(w.postposition_words.count(u"ли"), 1u);
+  // Explanations count entries as the caller's list does, blank ones included.
+  const Cause li = w.entries.Postposition(u"ли");
+  EXPECT_EQ(li, Cause::Entry(CauseList::kPostpositions, 2));
+  EXPECT_EQ(w.entries.Word(li), u"ли");
   // The dictionary is compiled as it stands: its key keeps its spaces.
   EXPECT_EQ(w.dictionary.Apply(u"x ключ y"), u"xЗначениеy");
   EXPECT_EQ(w.dictionary.Apply(u"ключ"), u"ключ");
@@ -33,6 +49,28 @@
   EXPECT_EQ(p.prepositions.size(), 5u);
   EXPECT_EQ(p.dictionary[0].key, u" Ключ ");
   EXPECT_TRUE(p.single_latin.empty());
+}
+
+TEST(WorkingProfile, OneLetterAdpositionsComeFromTheNormalisedLists) {
+  Profile p;
+  p.prepositions = {u" В ", u"во время"};
+  p.postpositions = {u"\tЖ"};
+  const WorkingProfile w(p);
+  const struct {
+    std::u16string text;
+    std::size_t pos;
+    bool serves;
+  } cases[] = {
+      {u"в доме", 0, true},
+      {u"дом в", 4, false},     // no word follows the preposition
+      {u"(в) доме", 1, false},  // the brackets set the letter apart
+      {u"он ж", 3, true},
+      {u"ж он", 0, false},    // no word precedes the postposition
+      {u"к дому", 0, false},  // on neither list
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(w.adposition_letters.ServesAt(c.text, c.pos), c.serves) << "case " << (&c - cases);
+  }
 }
 
 TEST(WorkingProfile, AddsTheDefaultLetterReadingsWhereMissing) {
@@ -63,11 +101,16 @@
     Pairs single_latin;
     char16_t letter;
     std::u16string reading;
+    Cause cause;
   } cases[] = {
-      {{{u"В", u"X"}}, u'в', u"X"},
-      {{{u" в", u"X"}}, u'в', u"вэ"},  // the appended default comes later and wins
-      {{{u"в", u"1"}, {u"В", u"2"}}, u'в', u"2"},
-      {{}, u'с', u"эс"},
+      {{{u"В", u"X"}}, u'в', u"X", OwnLetter(0)},
+      // The appended default comes later and wins.
+      {{{u" в", u"X"}}, u'в', u"вэ", kBuiltInLetter},
+      {{{u"в", u"1"}, {u"В", u"2"}}, u'в', u"2", OwnLetter(1)},
+      {{{u"x", u"икс"}, {u" Q ", u"кью"}}, u'q', u"кью", OwnLetter(1)},
+      // A key of two units reads no letter.
+      {{{u"кк", u"X"}}, u'к', u"ка", kBuiltInLetter},
+      {{}, u'с', u"эс", kBuiltInLetter},
   };
   for (const auto& c : cases) {
     Profile p;
@@ -75,7 +118,22 @@
     const WorkingProfile w(p);
     const ReadingMap map = BuildReadingMap(w.single_latin);
     EXPECT_EQ(FindCharReading(map, c.letter), std::optional<std::u16string_view>(c.reading));
-  }
+    // The compiled map reads the same, and explanations name the entry that won.
+    EXPECT_EQ(FindCharReading(w.letters, c.letter), std::optional<std::u16string_view>(c.reading));
+    EXPECT_EQ(w.entries.Letter(c.letter), c.cause);
+  }
+}
+
+TEST(WorkingProfile, OutlivesTheProfileItWasCompiledFrom) {
+  std::optional<Profile> p = Profile();
+  p->prepositions = {u"Напротив"};
+  p->single_latin = {{u"Щ", u"ща"}};
+  p->dictionary = {{u"Хлеб", u"булка"}, {u"булка", u"батон"}};
+  const WorkingProfile w(*p);
+  p.reset();
+  EXPECT_EQ(w.preposition_words.count(u"напротив"), 1u);
+  EXPECT_EQ(FindCharReading(w.letters, u'щ'), std::optional<std::u16string_view>(u"ща"));
+  EXPECT_EQ(w.dictionary.Apply(u"хлеб и БУЛКА"), u"батон и батон");
 }
 
 class LocaleScope {
@@ -126,5 +184,26 @@
   EXPECT_TRUE(WorkingProfile(p).Current());
 }
 
+// The other lists are folded as the dictionary is, so each of them alone must
+// make the profile stale where its texts fold otherwise.
+TEST(WorkingProfile, EachFoldedListAloneTiesItToTheLocale) {
+  const LocaleScope restore;
+  Profile by_list[4];
+  by_list[0].prepositions = {u"ΣΕ"};
+  by_list[1].postpositions = {u"ΣΕ"};
+  by_list[2].single_latin = {{u"Σ", u"сигма"}};
+  by_list[3].dictionary = {{u"ΣΕ", u"се"}};
+  for (const Profile& p : by_list) {
+    SCOPED_TRACE(std::to_string(&p - by_list));
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    const WorkingProfile w(p);
+    EXPECT_TRUE(w.Current());
+    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    EXPECT_FALSE(w.Current());
+    EXPECT_TRUE(WorkingProfile(p).Current());
+  }
+  EXPECT_EQ(WorkingProfile(by_list[0]).prepositions, (Words{u"σε"}));
+}
+
 }  // namespace
 }  // namespace tarnwick_helper
